When reading or setting an editing property such as GainScale or KeepGrabOffset fails, the error a container receives says only "Get" or "Put". It does not name the property, and the number and description that the control supplied for its own run-time error are lost. A refused key press, wheel turn or focus change is likewise reported as refused mouse input. Please make these errors name the property concerned, carry the control's own error details where it gives them, and say which kind of input was refused. Successful calls should behave as they do now.

The weakness is in what the failure paths pass on. `GetEditing` calls `GetProperty` with a null last argument and hands the status to `Failed` under the step "Get". `SetEditingFlag` does the same with `PutProperty` and "Put". Both functions serve several properties through one `name` parameter, so the one fact that would tell a reader which call went wrong is at hand and never used.

The null argument costs more than the missing name. It is the place where an automation object leaves its exception record, and a control that raises a run-time error normally returns just `DISP_E_EXCEPTION` as the status, with the real number and text in that record. Without a record to fill, the container can report only the generic status. The widget reads ShowReadout, KeepGrabOffset, Bypass and GainScale this way, and writes the first three, so a bare "Get" could refer to any of them.

The held input has a similar problem. The loop in `PostHeldInput` posts pointer, wheel, key and focus input, but a single message, "The control refused mouse input", follows for any failing status other than a full queue. That is wrong for a key press and for a focus change, and it sends whoever reads it to the wrong handler.

For the properties I want a local helper, `EditingFailure`, that joins the verb and the member's name into a step and gives it to `DecodeFailure` together with the exception record. The result goes to the `Fail` overload that takes a `ControlError`. The file already has using-declarations for `ControlError` and `DecodeFailure`, so this uses the program's own vocabulary. An `ExceptionInfo` on the stack suits the record, because it frees the strings the control puts there. A plain `EXCEPINFO` would leave that to each caller.

The smaller alternative is to keep `Failed` and pass it a longer step. That would name the property but still discard the control's number and description, since `Failed` takes only a step and a status. Widening `Failed` would mean altering its declaration for the sake of two callers. I also keep the words "Get" and "Put" at the front, so a message still starts with the same word as today.

Take a read of GainScale where the control returns `DISP_E_EXCEPTION` and records error 380 with the description "Invalid property value". Under the present code the step is "Get", the record is never requested, and the report can hold only the `DISP_E_EXCEPTION` status. With the helper the step is "Get GainScale" and the record reaches `DecodeFailure`, so the error should carry the number 380 and read "Get GainScale: Invalid property value". That exact joining is `DecodeFailure`'s work, so a test should confirm it.

For input, take a key press for which `PostKey` returns `E_FAIL`. Today the step is "The control refused mouse input"; it becomes "The control refused key input". A wheel turn gets its own wording and so does a change of focus, while pointer input keeps the present text. I put the choice in a lambda inside `PostHeldInput`, because it has to name `HeldInput::Kind`, which is a private type that a free function could not name directly. Each text is a `QStringLiteral`, so choosing one for every posted input, even a successful one, allocates no string data.

Allocation matters on the read path as well, since the flags are read after every move of a drag. `EditingFailure` therefore builds its string only once the status is known to be failing. On success the sole addition is an empty exception record on the stack. The existing order of checks also stays: if `GetIDsOfNames` fails, `GetEditing` still returns false without any report, because a control that lacks the member is an ordinary case and not an error worth raising on every read.

In `SetEditingFlag` I report the failure inside the existing `CallScope`, where `Failed` reports it today. Moving it out would let a slot connected to the error pump input before `ReportChange` has run, which is a change of order nobody needs. `ReportChange` still follows, whether the put works or not. In the input loop, a refusal still ends the loop and the rest of that batch is still cleared, and the full-queue status is still handled before any refusal is reported.

A test should use a control stand-in whose property get and put fail with a filled exception record, and check that the number is the recorded one and that the description contains both the property's name and the recorded text. A second case should fail with a plain status and an empty record, and expect the name with that status. For input, one refusal each of pointer, wheel, key and focus should give four distinct descriptions, with the pointer's unchanged. A successful read and write should emit no error at all.

@@ -24,6 +24,8 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace vandrel::com;
 using vandrel::container::ControlError;
@@ -31,6 +33,22 @@
 using vandrel::qt::Property;
 using vandrel::qt::PropertyCount;
 using vandrel::qt::TwipsPerPixel;
+
+namespace {
+
+// A failed get or put of an editing property: the message starts with the
+// step and the member ("Get GainScale"), and a run-time error the control
+// raised keeps the number and description it left in `exception`.
+ControlError EditingFailure(const char* verb, std::u16string_view name, HRESULT status,
+    vandrel::container::ExceptionInfo& exception)
+{
+    std::string step = verb;
+    step += ' ';
+    step += vandrel::qt::FromUtf16(name).toStdString();
+    return DecodeFailure(step, status, &exception);
+}
+
+}
 
 // Input is held until the event loop comes round again, so that everything
 // Qt delivers in one go (a burst of moves and a release that queued up while
@@ -110,8 +128,17 @@
     std::copy(view.begin(), view.end(), text.begin());
     LPOLESTR names[] = { text.data() };
     DISPID id = DISPID_UNKNOWN;
-    return SUCCEEDED(m_core.Connection().dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))
-        && !Failed(QStringLiteral("Get"), vandrel::container::GetProperty(*m_core.Connection().dispatch, id, &value, nullptr));
+    if (FAILED(m_core.Connection().dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)))
+        return false;
+    vandrel::container::ExceptionInfo exception;
+    const HRESULT status = vandrel::container::GetProperty(*m_core.Connection().dispatch, id, &value, &exception);
+    // The message is put together only for a failure, so that a get that
+    // works still allocates nothing here.
+    if (FAILED(status)) {
+        Fail(EditingFailure("Get", view, status, exception));
+        return false;
+    }
+    return true;
 }
 
 bool VandrelAutomationWidget::Host::GetEditingFlag(const char16_t* name)
@@ -143,7 +170,10 @@
         VARIANT value;
         value.vt = VT_BOOL;
         value.boolVal = on ? -1 : 0;
-        Failed(QStringLiteral("Put"), vandrel::container::PutProperty(*m_core.Connection().dispatch, id, value, nullptr));
+        vandrel::container::ExceptionInfo exception;
+        const HRESULT status = vandrel::container::PutProperty(*m_core.Connection().dispatch, id, value, &exception);
+        if (FAILED(status))
+            Fail(EditingFailure("Put", name, status, exception));
     }
     ReportChange();
 }
@@ -164,6 +194,20 @@
     // leave input to be posted twice.
     std::vector<HeldInput> held;
     held.swap(m_held);
+    // The step a refusal is reported as, by the kind of the input.
+    const auto refusal = [](HeldInput::Kind kind) -> QString {
+        switch (kind) {
+        case HeldInput::Kind::Wheel:
+            return QStringLiteral("The control refused mouse wheel input");
+        case HeldInput::Kind::Key:
+            return QStringLiteral("The control refused key input");
+        case HeldInput::Kind::Focus:
+            return QStringLiteral("The control refused a change of focus");
+        case HeldInput::Kind::Pointer:
+            break;
+        }
+        return QStringLiteral("The control refused mouse input");
+    };
     size_t posted = 0;
     for (; posted < held.size(); ++posted) {
         const HeldInput& input = held[posted];
@@ -193,7 +237,7 @@
             SchedulePump();
             return;
         }
-        if (Failed(QStringLiteral("The control refused mouse input"), status))
+        if (Failed(refusal(input.kind), status))
             break;
     }
     held.clear();
